When ElementFarm or FrameItem holds several faults, the farm's readers stop at the first. Someone editing these files has to fix one value, run again and learn about the next, which is slow when a change touches many records. A failing read should report together the first problem of every breed that is missing or faulty, and likewise for each layout's slots and frame size, with a missing layout counted once. The error should still carry the element and attribute of the first problem, and a file with a single fault should give the message it gives today.

Both readers do their work inside `Checked`, which calls the whole reader in one `try` block. The first `XmlValue::Error` that comes out ends the reader, and `Checked` turns it into a `platform::DataError` with the path. Nothing after that point is examined. The cause is therefore where the catch sits: it surrounds the entire file, although the records in it are largely independent of each other.

Take an ElementFarm file in which breeds 3 and 7 are missing and the other breeds are sound. Today the loop reaches id 3, finds no node and throws, so the problem text is "no breed with id 3". The author adds that breed, runs again and only then reads "no breed with id 7". With the new code, the same file fails once with the text `no breed with id 3; element <Breed>, attribute "id", no breed with id 7`. The element is still "Breed" and the attribute is still "id", because both come from the first problem.

The catch has to move down to the single record, and something has to keep what it catches. I add a small `Problems` class in the anonymous namespace for that. `Gather` runs one step of a reader and stores a value error instead of letting it escape, and `Report` throws once at the end if anything was stored. `Checked` creates the collector, passes it to the reader, and calls `Report` before it returns the result. The readers keep their shape as lambdas given to `Checked`, and the path is still attached in one place.

One alternative is to throw a new exception type that holds a list of problems. That would help code that wants to inspect each problem, but the program's tests expect a `platform::DataError` from these readers, and that type holds one element and one attribute. Keeping the type and extending its text needs no change outside this file. Anyone reading the message gets all the places, and code that asks for `Element()` or `Attribute()` gets the same answer as now.

The order of the problems matters for that promise. The loops still run through ids from 1 upwards and through layouts from one slot to four, and inside a layout the slots come before the frame size. The first problem gathered is therefore the one that ends the read today. When it is the only one, the loop in `Report` that appends the others does not run, and the `DataError` is built from the same four values that `Checked` passes now.

The missing breed needs a small adjustment. At present that line throws a `platform::DataError` directly, with the path already in it, and `Gather` does not catch that type. If I left it alone, a missing breed would still end the read at once and would also discard any problem already gathered. I throw an `XmlValue::Error` with the same element, attribute and text instead, and `Report` adds the path.

I choose the step size by what can be read independently. For the breeds, a step is one whole breed, so each breed contributes at most its first problem and the file at most nine. For the layouts, a step is one slot or the frame, because each of those is a separate child element with its own numbers. That gives at most five problems per layout and twenty for the file. Since both arrays have a fixed size, the message has a natural upper bound on the number of entries, and I see no need for a limit or a "more problems" suffix.

A missing layout deserves its own step. If the lookup under the root fails, there is no node in which to look for slots, and going on would probably produce five further complaints about children of nothing. So the lookup is gathered alone, and an empty `layout` afterwards makes the loop continue with the next one. For a root with only three children, the layout for one slot, which is child 3, is reported once, while the other three layouts are still checked in full.

The frame's check for sizes above 0 stays in the same step as the three numbers it depends on. If the height is not a number, the step ends there and `out.height` keeps its initial 0. Were the comparison outside the step, it would then report "a frame size above 0" as a second problem that is only a consequence of the first. With a width of 0 in two layouts, today's read names only the first of them, and the new one names both frames in a single error.

Continuing after a failure means that the local array can hold partly filled records while the reader is running. This is harmless as long as no such array leaves the function. `Checked` keeps the result in a local variable and calls `Report` before the return, so a file with any gathered problem throws and the caller still receives nothing. The comment at the top of the file describes the old conversion of a single error, so I reword it to say that the errors are gathered and that the whole file has to pass.

For the additional entries, the text names the element and attribute before the problem, separated by commas, with a semicolon between entries. An entry can lack an attribute, as the frame size check does by passing an empty one, and `DataError` omits empty parts from its own text. The loop in `Report` does the same, so no entry shows empty quotes or brackets. Failures to open or parse the file come from the `ReadXML` constructor, which runs before `Checked`, so they are not part of this and remain immediate.

Tests should pin down the combined message for two missing breeds, including that `Element()` and `Attribute()` belong to the first. A FrameItem file with a bad slot in one layout and a zero width in another should name both places. A file lacking one layout should mention that layout once. Finally, a file with exactly one fault should be compared against today's full text, since that is the case where nothing may differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the farm's two XML files into fixed arrays, the breeds found by their id attribute and the
  * frame layouts by position. Each reader opens its file first and then does its work inside
- * Checked, which turns a value error into one that also carries the path. The array being filled
- * is local and is returned only once its last record has passed, so a failing read hands the
- * caller nothing half filled.
+ * Checked, which gathers the value errors and throws them as one that also carries the path. The
+ * array being filled is local and is returned only once the whole file has passed, so a failing
+ * read hands the caller nothing half filled.
  */
 #include "farm/FarmCatalogue.hpp"
 
@@ -25,14 +25,45 @@
 // Children 0 to 3 are the slots; child 4 is passed over unread.
 constexpr size_t kFrameChild = 5;
 
+// The value errors of one file in reading order, so that one failing read names them together.
+class Problems final {
+public:
+    // Runs one step of a reader. A value error ends the step and is kept; the reader goes on.
+    template <typename Step>
+    void Gather(Step step) {
+        try {
+            step();
+        } catch (const XmlValue::Error& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // Throws if anything was gathered. The error has the first problem's element and attribute;
+    // its text goes on to the others, leaving out an empty element or attribute.
+    void Report(const std::string& path) const {
+        if (errors_.empty()) return;
+        const XmlValue::Error& first = errors_.front();
+        std::string text = first.Problem();
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            text += "; ";
+            if (!errors_[i].Element().empty()) text += "element <" + errors_[i].Element() + ">, ";
+            if (!errors_[i].Attribute().empty()) text += "attribute \"" + errors_[i].Attribute() + "\", ";
+            text += errors_[i].Problem();
+        }
+        throw platform::DataError(path, first.Element(), first.Attribute(), text);
+    }
+
+private:
+    std::vector<XmlValue::Error> errors_;
+};
+
 // The mission records' value rules, reported against this file.
 template <typename Read>
 auto Checked(const std::string& path, Read read) {
-    try {
-        return read();
-    } catch (const XmlValue::Error& error) {
-        throw platform::DataError(path, error.Element(), error.Attribute(), error.Problem());
-    }
+    Problems problems;
+    auto result = read(problems);
+    problems.Report(path);
+    return result;
 }
 
 BreedData ReadBreed(pugi::xml_node node, int id) {
@@ -77,12 +108,14 @@
 
 std::array<BreedData, FarmCatalogue::kBreeds> FarmCatalogue::ReadElementFarm(const std::string& path) {
     ReadXML file(path, -1);
-    return Checked(path, [&] {
+    return Checked(path, [&](Problems& problems) {
         std::array<BreedData, kBreeds> breeds{};
         for (int id = 1; id <= kBreeds; ++id) {
-            pugi::xml_node node = file.getDataByValue("id", std::to_string(id));
-            if (!node) throw platform::DataError(path, "Breed", "id", "no breed with id " + std::to_string(id));
-            breeds[static_cast<size_t>(id - 1)] = ReadBreed(node, id);
+            problems.Gather([&] {
+                pugi::xml_node node = file.getDataByValue("id", std::to_string(id));
+                if (!node) throw XmlValue::Error("Breed", "id", "no breed with id " + std::to_string(id));
+                breeds[static_cast<size_t>(id - 1)] = ReadBreed(node, id);
+            });
         }
         return breeds;
     });
@@ -90,25 +123,34 @@
 
 std::array<FarmCatalogue::FrameLayout, FarmCatalogue::kMaxSlots> FarmCatalogue::ReadFrameItem(const std::string& path) {
     ReadXML file(path, -1);
-    return Checked(path, [&] {
+    return Checked(path, [&](Problems& problems) {
         std::array<FrameLayout, kMaxSlots> layouts{};
         pugi::xml_node root = file.DocumentElement();
         for (int n = 1; n <= kMaxSlots; ++n) {
             // The file runs from the largest layout down: 4 slots are read from child 0, 1 slot
             // from child 3.
-            pugi::xml_node layout = Child(root, static_cast<size_t>(kMaxSlots - n), "the layout of " + std::to_string(n) + " slots");
+            pugi::xml_node layout;
+            problems.Gather([&] {
+                layout = Child(root, static_cast<size_t>(kMaxSlots - n), "the layout of " + std::to_string(n) + " slots");
+            });
+            // A missing layout is one problem; its slots and frame are not looked for.
+            if (!layout) continue;
             FrameLayout& out = layouts[static_cast<size_t>(n - 1)];
             // All four slots are read even for a layout of one, so every layout needs at least six
             // children.
             for (size_t k = 0; k < static_cast<size_t>(kMaxSlots); ++k) {
-                pugi::xml_node slot = Child(layout, k, "slot " + std::to_string(k));
-                out.slots[k] = {Number(slot, 0, "slot's x"), Number(slot, 1, "slot's y"), Number(slot, 2, "slot's scale")};
+                problems.Gather([&] {
+                    pugi::xml_node slot = Child(layout, k, "slot " + std::to_string(k));
+                    out.slots[k] = {Number(slot, 0, "slot's x"), Number(slot, 1, "slot's y"), Number(slot, 2, "slot's scale")};
+                });
             }
-            pugi::xml_node frame = Child(layout, kFrameChild, "the frame size");
-            out.width = Number(frame, 0, "frame's width");
-            out.height = Number(frame, 1, "frame's height");
-            out.clickSide = Number(frame, 2, "click side");
-            if (out.width <= 0 || out.height <= 0 || out.clickSide <= 0) XmlValue::Fail(frame, "", "a frame size above 0");
+            problems.Gather([&] {
+                pugi::xml_node frame = Child(layout, kFrameChild, "the frame size");
+                out.width = Number(frame, 0, "frame's width");
+                out.height = Number(frame, 1, "frame's height");
+                out.clickSide = Number(frame, 2, "click side");
+                if (out.width <= 0 || out.height <= 0 || out.clickSide <= 0) XmlValue::Fail(frame, "", "a frame size above 0");
+            });
         }
         return layouts;
     });
